The tests for opening user databases from a flash image barely touch a successful read. The address cases run on an erased 8 KiB image, so choosing 0x110000 or Auto never reads a program. The damage warning is checked for a single truncation, on an image the test assembles by hand. Please have the address cases read real databases as well as the blank image, and cover an address that lies before a database. Also cover truncations that lose more than one record, and a user database that survives a default-database merge into the same image. Existing checks must stay.

The address test is named for what it should prove, but its data does not let it. Every row writes the same image, 8192 bytes of 0xff, and then picks an entry of the address box or cancels. The reader looks for a marker word, 0xAABBCCDD, and an image of 0xff bytes has none, so the user database rows probably all end in the failure branch.

The branch for a successful import is there, with checks on the messages and on the pending error slot, yet no user database row can reach it with this image. A window that passed the wrong address to the importer would still pass, because a blank image gives the same error at every address. The gap is therefore in the input, and the assertions only need a program count to go with it.

I want an image with two databases that can be told apart by their number of programs: two programs at 0x10000 and one at 0x110000. Auto then has to give 2 and the 0x110000 entry has to give 1. Under the present lines both rows only compare the window's outcome with a direct import of the blank image. With the new data each row also states its program count, which is checked on the direct import and, when that succeeds, on the window.

The expected counts follow from how the marker is searched. FindMarker starts at the given address and advances in steps of 64 KiB until the end of the image. From 0 it meets 0x10000 first, and from 0x110000 it matches at once. From 0x120000 it is already past the end of an image that stops shortly after 0x110000, so it finds nothing and the row expects 0 programs.

Cancelling deserves a row of its own. The interface that asks for the address says that 0 stands for Auto and also for a cancelled dialog, and the older user database reader treats 0 as a search from the start. A cancelled dialog therefore reads the first database, with two programs, whereas the 2.5 reader refuses address 0. That difference is easy to break by accident, so I pin it down as it stands.

The blank image still matters, because it is what exercises the error box. I keep it for the 2.5 rows and add blank rows for the 0x110000 and Auto cases, so the four combinations tested today all remain. I do not build a 2.5 store here, since its block layout is different and would need a builder of its own. For those rows the count is simply 0.

To build such images I need one way of placing areas at addresses. The Open Recent test currently pads by hand, with 0x10000 - 148 bytes of 0xff between its two databases, and the number 148 is only right for a two-record area. A small FlashImage helper that takes addresses and bytes, and fills the rest with 0xff, replaces that arithmetic. It resizes the image to each address before appending, so areas have to be given in ascending order, and its comment says so.

The damage test goes further and repeats the whole byte layout: its own word lambda, both headers, the offset table and two records. That is thirteen words, or 52 bytes, followed by 48 and 20 bytes of records, 120 bytes in all. UserDbArea(2) is 148 bytes with the same layout, so cutting 28 bytes off its end leaves those same 120 bytes. The existing case therefore becomes the first row of a table, with its exact message kept.

The further rows vary what is lost. Cutting 48 bytes from two records removes the last one completely and leaves one program. Cutting 28 from three records leaves two programs and one lost record. Cutting 76 from three records removes the third and leaves 20 bytes of the second, so one program is read and the warning must say "0 tables and 2 records". With a single case, a reader that stopped counting at its first failure would go unnoticed.

I deliberately do not cut just one byte off a record. Whether a 47-byte remainder is refused depends on how strictly the reader checks the record size, which I would have to confirm first. Leaving 20 of the 48 bytes is a truncation the present test already shows to be unreadable, so the new rows rely on that or on a record that is missing altogether.

Opening an image takes the same steps in several tests: queue the file, script the dialog, trigger the command. I move them into the window helper, where an empty address leaves the dialog alone and a non-empty one is typed key by key, as the Open Recent test does now. Leaving the dialog alone for Auto is important, because that test also shows that Auto is preselected on a second opening. Having the helper select index 0 would hide a regression there. The damage test, which selects index 0 explicitly today, gets slightly stricter as a result.

With that helper, the 64 KiB search can be tested directly. One image holds a database at 0x8000, which is off the steps, then one at 0x10000 with two programs and one at 0x30000 with a single program. Auto has to pass over 0x8000 and give 2. Typing 30000 gives 1, and typing 20000, where there is only erased flash, has to move on to 0x30000 and also give 1. I leave the Open Recent text out of this test, since whether it shows the typed or the found address is a separate question.

The last case joins the two halves of these commands. The merge replaces the default database and the erased bytes after it, and its interface promises that every other byte stays as it was. I put an older default database at 256 and a user database at 0x10000, merge a three-program database, and compare everything from 0x10000 on with the original area. The comparison is between strings, because the marker bytes are above 0x7f and a signed char would not equal the same byte as an unsigned one. Opening the merged image with Auto must then show two programs and no message.

No production behaviour changes, and no check is dropped. The calls the new tests depend on are the ones the suite already uses, plus ReadFileText from the same support header as ReadFileBytes. The largest image is a little over 1 MiB and lives in the window's temporary folder, so the additional rows should cost little. What remains to be confirmed by running the suite is that a successful direct import leaves the error slot in the same state as the window does, since that comparison now meets real data.

@@ -56,6 +56,23 @@
 struct Window : FrameHarness
 {
     void Trigger(int id) const { Action(id)->trigger(); }
+    int ProgramCount() const { return int(Frame().Database()->Progs().Count()); }
+    // Opens the image with Open User Db at the address typed in hex (empty: the dialog's Auto stays).
+    void OpenUserDbAt(const std::string& image, const QString& address = {})
+    {
+        ui.QueueFile(QString::fromStdString(image));
+        ui.QueueDialog([address](QDialog& dialog) {
+            if (!address.isEmpty()) {
+                QLineEdit* field = dialog.findChild<QComboBox*>("addressBox")->lineEdit(); // typed as a user would
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Backspace);
+                QTest::keyClicks(field, address);
+            }
+            ClickButton(dialog, "okButton");
+            return dialog.result();
+        });
+        Trigger(CommandId::OpenUserDb);
+    }
     void OpenDbWith(int programs)
     {
         auto db = MakeDatabase(1, 1, programs);
@@ -89,6 +106,24 @@
     return area;
 }
 
+// Bytes of a flash image with the address they lie at.
+struct PlacedArea
+{
+    std::size_t address;
+    std::string bytes;
+};
+
+// An image with the areas at their addresses, given in ascending order, and erased flash around them.
+std::string FlashImage(const std::vector<PlacedArea>& areas)
+{
+    std::string image;
+    for (const PlacedArea& area : areas) {
+        image.resize(area.address, '\xff');
+        image += area.bytes;
+    }
+    return image;
+}
+
 // An exporter that fails without a reason of its own.
 class SilentExporter final : public CAccessOut
 {
@@ -159,6 +194,27 @@
         }
         QVERIFY(!PendingError().pending);
         QCOMPARE(w.ui.busyCount, 0); // the merge shows no wait cursor
+    }
+
+    // A merge replaces the default database only: the user database of the same image still opens.
+    void mergeLeavesTheUserDatabase()
+    {
+        Window w;
+        w.OpenDbWith(3);
+        auto older = MakeDatabase(2, 2, 10);
+        const std::string userDb = UserDbArea(2);
+        const std::string image
+            = w.dir.Write("image.bin", FlashImage({{256, DbFileBytes(*older)}, {0x10000, userDb}}));
+        w.ui.QueueFile(QString::fromStdString(image));
+        w.Trigger(CommandId::MergeDefaultDb);
+        QCOMPARE(w.ui.messages.size(), std::size_t(1));
+        QCOMPARE(w.ui.messages.back().caption, "Finish");
+        QVERIFY(testsupport::ReadFileText(image).substr(0x10000) == userDb);
+
+        w.ui.messages.clear();
+        w.OpenUserDbAt(image);
+        QVERIFY(w.ui.messages.empty());
+        QCOMPARE(w.ProgramCount(), 2);
     }
 
     void mergeWritesTheDatabaseIntoTheImage()
@@ -202,17 +258,28 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("entry"); // -1: the address dialog is cancelled
-        QTest::addRow("user db, 0x110000") << CommandId::OpenUserDb << 1;
-        QTest::addRow("user db, Auto") << CommandId::OpenUserDb << 0;
-        QTest::addRow("user db 2.5, 0x120000") << CommandId::OpenUserDb25 << 2;
-        QTest::addRow("user db 2.5, cancelled") << CommandId::OpenUserDb25 << -1;
+        QTest::addColumn<bool>("blank"); // an erased image instead of one with two user databases
+        QTest::addColumn<int>("programs"); // how many the import reads
+        QTest::addRow("user db, 0x110000") << CommandId::OpenUserDb << 1 << false << 1;
+        QTest::addRow("user db, 0x120000, behind the last one") << CommandId::OpenUserDb << 2 << false << 0;
+        QTest::addRow("user db, Auto") << CommandId::OpenUserDb << 0 << false << 2;
+        QTest::addRow("user db, cancelled reads as Auto") << CommandId::OpenUserDb << -1 << false << 2;
+        QTest::addRow("user db, 0x110000, blank") << CommandId::OpenUserDb << 1 << true << 0;
+        QTest::addRow("user db, Auto, blank") << CommandId::OpenUserDb << 0 << true << 0;
+        QTest::addRow("user db 2.5, 0x120000, blank") << CommandId::OpenUserDb25 << 2 << true << 0;
+        QTest::addRow("user db 2.5, cancelled, blank") << CommandId::OpenUserDb25 << -1 << true << 0;
     }
     void flashImportsAskForTheAddress()
     {
         QFETCH(int, command);
         QFETCH(int, entry);
-        Window w;
-        const std::string image = w.dir.Write("flash.bin", std::string(8192, '\xff'));
+        QFETCH(bool, blank);
+        QFETCH(int, programs);
+        Window w;
+        const std::string image
+            = w.dir.Write("flash.bin",
+                          blank ? std::string(8192, '\xff')
+                                : FlashImage({{0x10000, UserDbArea(2)}, {0x110000, UserDbArea(1)}}));
         const auto answer = [entry](QDialog& dialog) {
             if (entry >= 0) {
                 dialog.findChild<QComboBox*>("addressBox")->setCurrentIndex(entry);
@@ -230,6 +297,7 @@
         const PendingErrorState left = PendingError(); // what a successful import leaves pending
         ClearPendingError();
         w.ui.dialogTitles.clear();
+        QCOMPARE(int(direct.Progs().Count()), programs);
 
         w.ui.QueueFile(QString::fromStdString(image));
         w.ui.QueueDialog(answer);
@@ -240,6 +308,7 @@
             QVERIFY(w.ui.messages.empty());
             QCOMPARE(PendingError().pending, left.pending);
             QCOMPARE(PendingError().text, left.text);
+            QCOMPARE(w.ProgramCount(), programs);
         } else {
             w.ExpectMessage(reason, "Load Error", MessageIcon::Error);
             QVERIFY(!PendingError().pending);
@@ -252,77 +321,80 @@
     {
         OpenEditorSettings()->remove("RecentFiles");
         Window w;
-        const std::string image = w.dir.Write("flash.bin",
-                                              std::string(0x10000, '\xff') + UserDbArea(2)
-                                                  + std::string(0x10000 - 148, '\xff') + UserDbArea(1));
-        w.ui.QueueFile(QString::fromStdString(image));
-        w.ui.QueueDialog([](QDialog& dialog) {
-            QLineEdit* field = dialog.findChild<QComboBox*>("addressBox")->lineEdit(); // typed as a user would
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, "20000");
-            ClickButton(dialog, "okButton");
-            return dialog.result();
-        });
-        w.Trigger(CommandId::OpenUserDb);
-        QVERIFY(w.ui.messages.empty());
-        QCOMPARE(int(w.Frame().Database()->Progs().Count()), 1);
+        const std::string image
+            = w.dir.Write("flash.bin", FlashImage({{0x10000, UserDbArea(2)}, {0x20000, UserDbArea(1)}}));
+        w.OpenUserDbAt(image, "20000");
+        QVERIFY(w.ui.messages.empty());
+        QCOMPARE(w.ProgramCount(), 1);
         QMenu* recent = w.Frame().RecentMenu()->Menu();
         QCOMPARE(recent->actions().size(), 1);
         QCOMPARE(recent->actions().at(0)->text(), QString::fromStdString("&1 " + image + " (User Db at 0x20000)"));
 
-        w.ui.QueueFile(QString::fromStdString(image));
-        w.ui.QueueDialog([](QDialog& dialog) { // Auto: the first database of the image
-            ClickButton(dialog, "okButton");
-            return dialog.result();
-        });
-        w.Trigger(CommandId::OpenUserDb);
-        QCOMPARE(int(w.Frame().Database()->Progs().Count()), 2);
+        w.OpenUserDbAt(image); // Auto: the first database of the image
+        QCOMPARE(w.ProgramCount(), 2);
         QCOMPARE(recent->actions().at(0)->text(), QString::fromStdString("&1 " + image + " (User Db, Auto)"));
 
         // Chosen from the menu: no dialog, Auto again.
         const int dialogs = int(w.ui.dialogTitles.size());
         recent->actions().at(0)->trigger();
         QCOMPARE(int(w.ui.dialogTitles.size()), dialogs);
-        QCOMPARE(int(w.Frame().Database()->Progs().Count()), 2);
+        QCOMPARE(w.ProgramCount(), 2);
         // Remembered at 0x20000, the image's second database is read.
         w.Frame().RecentMenu()->Opened(RecentFile{image, core::FormatId::UserDb, 0x20000});
         recent->actions().at(0)->trigger();
         QCOMPARE(int(w.ui.dialogTitles.size()), dialogs);
         QVERIFY(w.ui.messages.empty());
-        QCOMPARE(int(w.Frame().Database()->Progs().Count()), 1);
+        QCOMPARE(w.ProgramCount(), 1);
         QVERIFY(!QFile::exists(QString::fromStdString(image + "xls"))); // a flash image gets no side copy
     }
 
+    // The search starts at the address given and looks at every 64 KiB from there.
+    void addressFindsTheNextDatabase_data()
+    {
+        QTest::addColumn<QString>("address"); // as typed; empty: Auto
+        QTest::addColumn<int>("programs");
+        QTest::addRow("Auto, passing one off the steps") << QString() << 2;
+        QTest::addRow("the address of a database") << QString("30000") << 1;
+        QTest::addRow("an address before a database") << QString("20000") << 1;
+    }
+    void addressFindsTheNextDatabase()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, programs);
+        Window w;
+        const std::string image = w.dir.Write(
+            "flash.bin",
+            FlashImage({{0x8000, UserDbArea(1)}, {0x10000, UserDbArea(2)}, {0x30000, UserDbArea(1)}}));
+        w.OpenUserDbAt(image, address);
+        QVERIFY(w.ui.messages.empty());
+        QCOMPARE(w.ProgramCount(), programs);
+    }
+
+    void damagedImageImportsWhatCanBeReadAndWarns_data()
+    {
+        QTest::addColumn<int>("records"); // 48 bytes each, at the end of the image
+        QTest::addColumn<int>("missing"); // bytes cut off that end
+        QTest::addColumn<int>("readable"); // records still complete
+        QTest::addRow("ends inside the last of two") << 2 << 28 << 1;
+        QTest::addRow("ends before the last of two") << 2 << 48 << 1;
+        QTest::addRow("ends inside the last of three") << 3 << 28 << 2;
+        QTest::addRow("ends inside the second of three") << 3 << 76 << 1;
+    }
     void damagedImageImportsWhatCanBeReadAndWarns()
     {
-        Window w;
-        // A user database at 0x10000 whose image ends inside its last program record.
-        std::string area;
-        const auto word = [&area](std::uint32_t value) {
-            for (int i = 0; i < 4; ++i) {
-                area.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-            }
-        };
-        // Root header, then one program table of two 48-byte records, the second cut short.
-        word(0xAABBCCDD), word(20), word(0), word(0), word(0);
-        word(0xAABBCCDD), word(0xFFFFFFFF), word(3), word(0xFFFF0002), word(48); // in use, 2 records
-        word(52), word(100), word(0xDDCCBBAA); // the offset table and its end word
-        area += std::string(48, '\x01') + std::string(20, '\x02');
-        const std::string image = w.dir.Write("flash.bin", std::string(0x10000, '\xff') + area);
-
-        w.ui.QueueFile(QString::fromStdString(image));
-        w.ui.QueueDialog([](QDialog& dialog) {
-            dialog.findChild<QComboBox*>("addressBox")->setCurrentIndex(0); // Auto
-            ClickButton(dialog, "okButton");
-            return dialog.result();
-        });
-        w.Trigger(CommandId::OpenUserDb);
-        w.ExpectMessage("The image looks damaged: 0 tables and 1 records could not be read.",
+        QFETCH(int, records);
+        QFETCH(int, missing);
+        QFETCH(int, readable);
+        Window w;
+        std::string area = UserDbArea(records);
+        area.resize(area.size() - static_cast<std::size_t>(missing));
+        w.OpenUserDbAt(w.dir.Write("flash.bin", FlashImage({{0x10000, area}})));
+        w.ExpectMessage(QString("The image looks damaged: 0 tables and %1 records could not be read.")
+                            .arg(records - readable),
                         "Damaged Image",
                         MessageIcon::Warning);
         QVERIFY(w.Frame().Database() != nullptr);
-        QCOMPARE(int(w.Frame().Database()->Progs().Count()), 1);
+        QCOMPARE(w.ProgramCount(), readable);
         QVERIFY(!PendingError().pending);
     }
 
